When a table is overwritten through "Neu" or deleted, the program checks that no other program holds it. It then lets go of the table before it removes the files. Another program can open the table in that interval and loses its files while working on them. A table that can be opened exclusively should stay held by us until its files are gone. That includes overwriting the table we have in use. A table held elsewhere must still be refused and left alone. The questions, messages and log lines should stay as they are.

The deleting commands rely on two separate helpers. freeToDelete opens the table with OpenMode::kExclusive to find out whether another program holds it, and deleteFiles then removes the files. The Table that the exclusive open returns is a local variable of freeToDelete, so it is destroyed when that function returns true. By the time deleteFiles calls deleteTableFiles, this program no longer holds anything.

That makes the check a snapshot and not a guarantee. If a second Zorvane on the same directory opens the table after freeToDelete returns and before the files are removed, the deletion still goes ahead. On a POSIX system the other program keeps working on files that are no longer in the directory, so what it saves afterwards is lost. The interval is short, but the exclusive open exists to rule out exactly this case.

Overwriting the table in use has a wider gap. freeToDelete first calls closeTableInUse so that our own handle does not count as another holder, and only then does it try the exclusive open. If we had the table exclusively from the start, we give up a hold that already proves nobody else is there, and then try to win it back. Another program that opens the table in between makes our own overwrite fail with a locked message.

The direct remedy is to make the check and the deletion one step, with the hold lasting across both. For a table we do not have open, the Result of Table::open stays in scope until deleteTableFiles has run. The return expression is evaluated before the locals are destroyed, so returning the outcome of the deletion is enough to get this order. For the table in use, closeTableInUse has an overload that runs a function after the listener is told and before the table is let go, and its contract describes deleting the files there.

That overload is safe only when the open table is exclusive. A table opened with OpenMode::kShared may have other users, and removing its files from inside the closing would skip the check altogether. So I ask ctx.DTER->table().mode() first. In the shared case the order stays as it is today: close our handle, open exclusively, and refuse on kLocked. The new part is that the exclusive handle then survives until the files are gone.

I also compare ctx.DTER->table().file() with the file that is about to be deleted. The present comparison looks only at the file name of base(), which is good enough for deciding to close a table, because the exclusive open that follows tests the right file anyway. It is not good enough for skipping that open, since a table of the same name in another directory would match too. If the two paths differ, the code takes the close-and-reopen route, which is always correct.

The outcome now has three values: the files are gone, some of them remain, or another program holds the table. A plain bool from the inner step could not separate the last two, and they need different messages. The locked case goes through reportOpenProblem as before. The incomplete case is reported once in deleteTable, with the same log line and the same "konnte nicht vollständig gelöscht werden" text. Reporting it there also means the message box opens only after the table has been let go, so an unanswered box does not keep other programs out.

Take dateiDel with "/x/TERMINE2.TER", which becomes the name TERMINE2, while another table is in use. Today the exclusive open succeeds, the handle is destroyed, and deleteTableFiles runs on a table that anyone may open. With the new code the handle is still alive during deleteTableFiles, so a second program that tries to open TERMINE2 at that moment gets kLocked. The user sees the same question and the same silent success.

Now take dateiNeu with "termine2" while TERMINE2 is in use exclusively, and the user answers yes. Today the table is closed, opened again for the test, closed again, and then deleted. With the new code the files are removed inside closeTableInUse and the handle goes afterwards, without a second open. The closing may still write through its descriptors, but those belong to deleted files, so its status can be ignored as it is now. I expect the journal to be discarded there as well, as the contract of closeTableInUse says.

Failures other than kLocked keep their meaning. A missing .TER file or a damaged table cannot be opened, and the deletion goes ahead without a handle, because otherwise nobody could remove leftover or broken tables through this menu. There is no hold in that case. For a damaged table this should matter little, since another program would probably fail to open it too.

In dateiNeu the two calls become one, and the branch behind them stays. If the deletion is refused or incomplete and ctx.DTER is empty, reopenTable still runs, which covers both the shared table closed for the test and the exclusive one closed around a partial deletion. dateiDel ignores the result as it does now, because the user has already been told by then. Its comment names deleteFiles as the one who tells, so it has to change, and so does the description at the top of the file.

Tests should pin the hold itself. A TableListener does not help here, because tableClosing runs before the files go, so a direct check probably needs a second opener that tries repeatedly during the deletion. Simpler cases are still worth having: overwriting the table in use in exclusive mode and in shared mode, and a shared table that a second Table object holds, which must keep its files and be open again afterwards. A partial deletion should still give exactly one message and a false result.

@@ -2,9 +2,9 @@
  * Carries out the Datei menu's new, open and delete commands on appointment tables in the program
  * directory. Each command reduces the chosen path to a table name, checks it against the table in
  * use and the files on disk, and asks the user before any data is lost. It then hands over to
- * buildDbase, useTable or deleteTableFiles. On the deleting paths, freeToDelete tries an exclusive
- * open to find a table another program holds, and deleteFiles tells the user when the files could
- * not all be removed.
+ * buildDbase, useTable or deleteTableFiles. On the deleting paths, deleteTable refuses a table that
+ * another program holds, keeps one it can open exclusively to itself until the files are gone, and
+ * tells the user when the files could not all be removed.
  */
 #include "app/file_commands.h"
 
@@ -32,30 +32,58 @@
   return name + ".TER";
 }
 
-// False, with a message, when another program holds the table: its files must stay.
-bool freeToDelete(Context& ctx, const std::string& name, const char* place) {
-  // The table in use is closed first, so that the program's own handle does not count as another
-  // holder in the exclusive test.
-  if (ctx.DTER && sameTableName(ctx.DTER->base().filename().string(), name)) {
-    (void)closeTableInUse(ctx);
-  }
-  const fs::path file = appointmentTableFile(tableBase(ctx.CRUNIN, name));
+// How an attempt to delete a table's files ended.
+enum class Deletion { kComplete, kIncomplete, kHeldElsewhere };
+
+Deletion deleteFiles(Context& ctx, const std::string& name) {
+  return deleteTableFiles(ctx.CRUNIN, name) ? Deletion::kComplete : Deletion::kIncomplete;
+}
+
+// Whether the table in use is the one in `file` and no other program can have it open.
+bool inUseExclusively(const Context& ctx, const fs::path& file) {
+  return ctx.DTER && ctx.DTER->table().mode() == OpenMode::kExclusive &&
+         ctx.DTER->table().file() == file;
+}
+
+// Opens the table exclusively and deletes its files before letting it go. When another program
+// holds the table, the user is told and the files stay.
+Deletion holdAndDelete(Context& ctx, const std::string& name, const fs::path& file,
+                       const char* place) {
   Table::Options options;
   options.mode = OpenMode::kExclusive;
-  auto table = Table::open(file, ctx.clock, options);
+  // Lives until the function returns, so that nobody can open the table during the deletion.
+  const auto table = Table::open(file, ctx.clock, options);
   // Only kLocked blocks the deletion; a successful open, or any other failure such as a missing
   // .TER file, lets it go ahead.
-  if (table || table.code() != StatusCode::kLocked) return true;
-  reportOpenProblem(ctx, place, file, table.status());
-  return false;
+  if (table.code() == StatusCode::kLocked) {
+    reportOpenProblem(ctx, place, file, table.status());
+    return Deletion::kHeldElsewhere;
+  }
+  return deleteFiles(ctx, name);
 }
 
-bool deleteFiles(Context& ctx, const std::string& name, const char* place) {
-  if (deleteTableFiles(ctx.CRUNIN, name)) return true;
-  ctx.log.log(place, "Die Dateien von " + name + " konnten nicht alle gelöscht werden.");
-  ctx.ui.message(kProblemTitle, "Die Termindatei " + fileName(name) +
-                                    " konnte nicht vollständig gelöscht werden.");
-  return false;
+// Deletes all files of the table, closing it first when it is in use. False when files remain; the
+// user has then been told why.
+bool deleteTable(Context& ctx, const std::string& name, const char* place) {
+  const fs::path file = appointmentTableFile(tableBase(ctx.CRUNIN, name));
+  Deletion outcome = Deletion::kIncomplete;
+  if (inUseExclusively(ctx, file)) {
+    // The files go while the program still holds the table.
+    (void)closeTableInUse(ctx, [&] { outcome = deleteFiles(ctx, name); });
+  } else {
+    // A shared table in use is closed first, so that the program's own handle does not count as
+    // another holder in the exclusive open.
+    if (ctx.DTER && sameTableName(ctx.DTER->base().filename().string(), name)) {
+      (void)closeTableInUse(ctx);
+    }
+    outcome = holdAndDelete(ctx, name, file, place);
+  }
+  if (outcome == Deletion::kIncomplete) {
+    ctx.log.log(place, "Die Dateien von " + name + " konnten nicht alle gelöscht werden.");
+    ctx.ui.message(kProblemTitle, "Die Termindatei " + fileName(name) +
+                                      " konnte nicht vollständig gelöscht werden.");
+  }
+  return outcome == Deletion::kComplete;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
                   false)) {
     return;
   }
-  if (!freeToDelete(ctx, name, "DateiNeu") || !deleteFiles(ctx, name, "DateiNeu")) {
+  if (!deleteTable(ctx, name, "DateiNeu")) {
     if (!ctx.DTER) reopenTable(ctx);  // the table in use was closed for nothing
     return;
   }
@@ -113,9 +141,8 @@
                   false)) {
     return;
   }
-  // The result is not used, because deleteFiles has already told the user about a partial
-  // deletion.
-  if (freeToDelete(ctx, name, "DateiDel")) deleteFiles(ctx, name, "DateiDel");
+  // The result is not used, because deleteTable has already told the user why files remain.
+  (void)deleteTable(ctx, name, "DateiDel");
 }
 
 }  // namespace zrv
